The engine benchmarks only time a tape that is one unbroken column of additions. Real tapes are split up by totals, and striking a total is never timed at all. A slowdown in striking totals, or in a correction that should only affect the figures up to the next total, would go unnoticed.

Please also measure a tape of about 32,000 lines with a total after every ten amounts. Cover keying an amount and totalling it at the end, correcting the tape's first amount, and undoing and redoing a total. The existing benchmarks must keep their names and what they measure.

The tape these benchmarks run on comes from FillTape, which types "1+" until calc.tape().size() reaches the requested number of lines. With 32000 requested, the result is one column of additions with no total keyed anywhere in it. That is a useful worst case, because a correction near the top has the longest possible run of lines to work out again. It is also an unusual tape, since people strike totals as they go.

The engine treats totals as boundaries. Its recomputation after a correction is described as working out the lines after the last total above the corrected line and striking the next total below. On the unbroken tape there is no such total below, so the boundary never comes into play. If recomputation stopped respecting it and ran on to the end of the tape, the present figures would probably not move, although users with ordinary tapes would feel it.

I want a second way of filling the tape rather than a different FillTape. Changing FillTape would alter what the existing benchmarks time and make their numbers incomparable with earlier ones. Giving the existing benchmarks an argument for the kind of tape would also change the names the library reports, which a script may rely on. A separate FillTapeWithTotals and separately named benchmarks avoid both problems.

The new tape repeats ten times "1+" followed by "=". I use "=" rather than Enter because Calc documents both as the total key on the open line, and "=" is an ordinary character that Type can send through KeyPress like the operators. Each section takes twelve lines: ten amounts, the total and a rule. A new tape has four lines, so after one section the amounts are on lines 3 to 12, the total "10.00 T" is on line 13, the rule on line 14 and the open line on line 15, which makes 16 lines. FillTape reaches that same size with twelve amounts and no total.

The size limit needs checking, because a tape holds at most kMaxLines, which is 32767. Whole sections overshoot the request slightly: 2667 sections on top of the four starting lines give 32008 lines. Striking a total in the timed loop with "7+=" appends three lines per iteration, so 100 iterations end at 32308. Every strike is therefore a real one, and none is refused because the tape is full. The count starts afresh for each repetition, since the Calc is constructed inside the benchmark function.

For the strike I time the amount and the total together. Pressing "=" alone again and again would total empty sections, which nobody does, and pausing the timer around the amount would add overhead comparable to the work being measured. Each total then covers a single amount of 7, so the figure shows what striking costs with a long tape above it, not what adding up a long section costs.

For the correction I go to the first amount with Home and SetFocus(3), then alternate "2+" and "3+" so that each iteration really changes the value. With nine other amounts of 1 in the section, its total becomes 11.00 and then 12.00, while the later sections keep theirs. On the unbroken tape the same keys change the running sum of the whole column. Because the work should stop at the first total, I report this one in microseconds with 100 iterations, whereas the unbroken correction is reported in milliseconds.

Undoing a total is also worth its own figure. Undoing a plain commit restores one line and drops one, whereas a total turns the open line into a total and appends a rule and a new open line. The Calc description promises that Undo takes the total back with those lines and that Redo strikes it again. Typing "7+=" before the loop makes the total the last step, and each Undo and Redo pair leaves the tape as it was, so its length stays constant throughout the timing.

The opening comment should say that the file now covers tapes with and without totals. No pass or fail threshold belongs here, since timings depend on the machine. What should be checked once by hand is that the filled tape really contains a total every twelve lines, because a "=" that struck nothing would still let the fill finish, on amounts alone. The correction on the tape with totals should also come out far cheaper than the one on the unbroken tape; if the two are close, recomputation is running past the total.

@@ -1,4 +1,4 @@
-// How fast the adding machine answers a key on a long tape.
+// How fast the adding machine answers a key on a long tape, without totals and with them.
 #include <benchmark/benchmark.h>
 
 #include "engine/calc.h"
@@ -20,6 +20,13 @@
     while (static_cast<int>(calc.tape().size()) < lines) Type(calc, "1+");
 }
 
+// A tape of about the same length with a total struck after every ten amounts: twelve
+// lines a section, its total and the rule below it included.
+void FillTapeWithTotals(Calc& calc, int lines) {
+    calc.Start(40);
+    while (static_cast<int>(calc.tape().size()) < lines) Type(calc, "1+1+1+1+1+1+1+1+1+1+=");
+}
+
 void BM_CommitAmountAtEndOfLongTape(benchmark::State& state) {
     SilentPorts ports;
     Calc calc(ports.ports());
@@ -30,6 +37,21 @@
     benchmark::DoNotOptimize(calc.accumulator());
 }
 BENCHMARK(BM_CommitAmountAtEndOfLongTape)
+    ->Iterations(100)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StrikeTotalAtEndOfTapeWithTotals(benchmark::State& state) {
+    SilentPorts ports;
+    Calc calc(ports.ports());
+    FillTapeWithTotals(calc, 32000);
+    for (auto _ : state) {
+        Type(calc, "7+=");  // the amount, its total, the rule and the new open line
+    }
+    benchmark::DoNotOptimize(calc.accumulator());
+}
+BENCHMARK(BM_StrikeTotalAtEndOfTapeWithTotals)
     ->Iterations(100)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
@@ -54,6 +76,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_CorrectFirstAmountOfTapeWithTotals(benchmark::State& state) {
+    SilentPorts ports;
+    Calc calc(ports.ports());
+    FillTapeWithTotals(calc, 32000);
+    calc.keyboard().KeyDown(calc.view().focus_row(), key::kHome, shift::kNone);
+    bool two = true;
+    for (auto _ : state) {
+        calc.keyboard().SetFocus(3);    // the first amount
+        Type(calc, two ? "2+" : "3+");  // recomputes its section, down to the next total
+        two = !two;
+    }
+    benchmark::DoNotOptimize(calc.accumulator());
+}
+BENCHMARK(BM_CorrectFirstAmountOfTapeWithTotals)
+    ->Iterations(100)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 // Edit > Undo of the last commit on a 32,000-line tape, then Edit > Redo making it
 // again: the lines, the running total and the focus restored, the rows redrawn.
 void BM_UndoAndRedoCommitOnLongTape(benchmark::State& state) {
@@ -73,6 +114,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The same for the last total: its line, the rule and the open line after it.
+void BM_UndoAndRedoTotalOnTapeWithTotals(benchmark::State& state) {
+    SilentPorts ports;
+    Calc calc(ports.ports());
+    FillTapeWithTotals(calc, 32000);
+    Type(calc, "7+=");
+    for (auto _ : state) {
+        calc.Undo();
+        calc.Redo();
+    }
+    benchmark::DoNotOptimize(calc.accumulator());
+}
+BENCHMARK(BM_UndoAndRedoTotalOnTapeWithTotals)
+    ->Iterations(100)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tallymar
 
